The tests for the piecewise conversions between item text and JSON mostly compare only the final result. They would still pass if the writer kept the whole text until the end, or if item text arrived in needlessly tiny fragments, although avoiding both is the point of working in pieces. Please make the tests check how much the writer still holds after a piece of a long text, and that handed-on pieces respect their lower size limit. Measuring should also be held to the same verdicts as json_to_item, and a long marked text should survive the trip both ways.

The conversions in pieces exist so that a long item never has to be whole in memory. The header promises this in concrete terms: with `out`, everything written is moved on after each piece, and `json_item_pieces` hands over pieces of `piece_units` to twice that many units, with only the last allowed to be shorter. The tests should hold the code to those promises as well as to the resulting bytes.

At present `json_in_pieces` adds each substring to `pieces` and moves straight on to the next cut. It never looks at the writer between two pieces. If the bytes were moved to `out` only in `finish`, the returned string would be the same, so none of the comparisons built on this helper could notice that the memory bound was gone.

The long item at the end of the splitting test shows this well. It is `h`, a CR LF, 100000 times `z`, a subvalue mark and `t`, cut at units 1000, 33768 and 66536. The present check compares only the final JSON. A writer that had piled up more than 100000 bytes by the last piece would pass just as easily as one that was emptied each time.

The other direction has a similar hole. The present callback requires `piece.size()` to be at most `2 * piece_units`, and nothing checks the lower limit. Take a text of 12 units in pieces of 4: the sizes 4, 1 and 7 stay under the upper limit of 8 and add up correctly, so they pass today. The middle piece breaks the contract all the same, and a long text handed on one unit at a time would also pass.

For the writer I give `json_in_pieces` an optional pointer, `most_left`, which is raised to the largest `w.size()` found after a piece. An assertion inside the helper would be shorter, but it would apply to every split, including those with empty pieces. I prefer to judge the buffer where the pieces are substantial and leave the short splits to their byte comparison. With the default of `nullptr`, existing calls compile and behave as before.

Both calls to `pieces.add` go through one local lambda, so the final piece after the last cut is observed too. Reading `w.size()` while the array is open is allowed, since the rule for the writer forbids only other writes before `finish`. The measurement is taken before `finish` and `end_object`, so the closing brackets do not count as leftovers.

For the long item the new lines expect `most_left` to be 0 when the output is moved. They then run the same cuts with `moved` false and expect more than 100000 bytes, because the writer must by then hold all the `z` characters. That second run is a control: it shows that the pointer really reports what the writer holds, so the zero cannot come from a helper that forgot to measure.

For the reading direction I add a counterpart, `item_in_pieces`. It measures an array, reads it again from the start and joins the pieces. It remembers the size of the previous piece, starting from `piece_units` so that the first callback has nothing to fail on. A short piece is reported only when another one follows it, which is exactly what the exemption for the last piece means. In the 12-unit example, the third callback sees a previous size of 1 and fails.

The helper also compares the measured count with the joined length. If measuring refuses the array, it records a failure and returns an empty text, because handing on pieces requires that measuring accepted the array first. Without that early return, a broken `measure_json_item` would lead the test into a call whose precondition does not hold.

The pieces test can then drop its inline copy of this work. Its former check that `units` equals `expected.size()` is not lost: the joined text must equal `expected`, and its length must equal the measured count. I add piece sizes of 7 and 1000 to the existing 4 and 64. An odd size moves the limits relative to the text, while 1000 is more than these arrays need and so covers a text that fits in a single piece.

`measure_json_item` is documented to refuse and throw exactly where `json_to_item` does, yet the table in the `json_to_item` test asks only the latter. I let each row ask both. An accepted row goes through `item_in_pieces` with 4 units and must give the row's text; a refused row must be refused by measuring as well. For `[[["a","b"],["c","d"]],"",["e"]]`, today only the built text is compared, whereas with the new lines the same 12 units must also be counted and then joined from pieces.

The malformed UTF-8 string in that test gets the same treatment. The tokenizer has already been consumed by the first call, so I make a fresh one before asking `measure_json_item` to throw `std::range_error`. The check that `item` still reads `before` stays where it is, directly after the call that could have changed it.

Finally, a round trip ties the two directions together. One record has an accented letter, a quote, a surrogate pair, a tab, both marks and an empty attribute, and it is repeated 500 times with CR LF between. Its JSON begins with `["Café\"",["s1","😀\t"],"v3"]`, followed by an empty string and `"plain"`. A record and its separator take 26 units, so cuts every 5 or 97 units fall at every offset of the record over the text, including inside a CR LF and inside the pair.

The round trip deliberately leaves out texts that do not come back unchanged, such as one ending in CR LF, whose last separator the JSON does not keep. It also avoids lone surrogates, since whether the decoder accepts their three-byte form is a separate question. The piece sizes for the trip are 5, 97 and 4096: the smallest stays above the minimum of 4 that `json_item_pieces` requires, and the largest still leaves several pieces.

@@ -63,20 +63,26 @@
 }
 
 // The JSON of `item` written in the pieces that `cuts` (ascending unit offsets) makes, after a
-// member so that separators count; through `out` when `moved`.
-std::string json_in_pieces(std::u16string_view item, const std::vector<std::size_t>& cuts, bool moved) {
+// member so that separators count; through `out` when `moved`. `most_left`, when given, is raised
+// to the greatest number of bytes that the writer still held after a piece.
+std::string json_in_pieces(std::u16string_view item, const std::vector<std::size_t>& cuts, bool moved,
+                           std::uint32_t* most_left = nullptr) {
   json_writer w;
   std::string out = "prefix|";
   w.begin_object();
   w.key("data");
   {
     item_json_pieces pieces(w, moved ? &out : nullptr);
+    const auto add = [&](std::u16string_view piece) {
+      pieces.add(piece);
+      if (most_left != nullptr && w.size() > *most_left) *most_left = w.size();
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-      pieces.add(item.substr(from, cut - from));
+      add(item.substr(from, cut - from));
       from = cut;
     }
-    pieces.add(item.substr(from));
+    add(item.substr(from));
     pieces.finish();
   }
   w.end_object();
@@ -105,7 +111,56 @@
   }
   // A string kept open far longer than one piece, its start long moved on, still gets its arrays.
   const std::u16string item = u"h" + crlf + std::u16string(100000, u'z') + sm + u"t";
-  EXPECT_EQ(json_in_pieces(item, {1000, 33768, 66536}, true), "{\"data\":" + to_json(item) + "}");
+  const std::string whole = "{\"data\":" + to_json(item) + "}";
+  std::uint32_t most_left = 0;
+  EXPECT_EQ(json_in_pieces(item, {1000, 33768, 66536}, true, &most_left), whole);
+  EXPECT_EQ(most_left, 0u);  // everything was moved on after each piece
+  // Without `out` the same pieces pile up in the writer.
+  EXPECT_EQ(json_in_pieces(item, {1000, 33768, 66536}, false, &most_left), whole);
+  EXPECT_GT(most_left, 100000u);
+}
+
+// The text of the array `json`, measured and then joined from the pieces handed on. Checks that
+// the measure is right, that no piece has more than twice `piece_units` units, and that only the
+// last one has fewer than `piece_units`.
+text item_in_pieces(const std::string& json, std::size_t piece_units) {
+  json_tokenizer t = tokenizer_of(json);
+  std::size_t units = 0;
+  if (!measure_json_item(t, units)) {
+    ADD_FAILURE() << "measuring refused " << json;
+    return {};
+  }
+  t = tokenizer_of(json);
+  text joined;
+  std::size_t previous = piece_units;  // the size of the piece before this one
+  json_item_pieces(t, piece_units, [&](std::u16string_view piece) {
+    EXPECT_GE(previous, piece_units) << "a short piece before unit " << joined.size();
+    EXPECT_LE(piece.size(), 2 * piece_units);
+    previous = piece.size();
+    joined.append(piece);
+  });
+  EXPECT_EQ(joined.size(), units);
+  return joined;
+}
+
+// A long text written as JSON in pieces and read back in pieces is the same text, and the writer
+// keeps nothing between its pieces.
+TEST(ItemRoundTripTest, PiecesBothWaysGiveTheTextBack) {
+  const std::u16string record =
+      u"Caf\x00E9\"" + vm + u"s1" + sm + u"\xD83D\xDE00\t" + vm + u"v3" + crlf + crlf + u"plain";
+  std::u16string item = record;
+  for (int i = 1; i < 500; ++i) item += crlf + record;
+  const std::string json = to_json(item);
+  // A record and its CR LF are 26 units: cuts every 5 or 97 units fall at each offset of it.
+  for (const std::size_t piece_units : {5, 97, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_units));
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece_units; cut < item.size(); cut += piece_units) cuts.push_back(cut);
+    std::uint32_t most_left = 0;
+    EXPECT_EQ(json_in_pieces(item, cuts, true, &most_left), "{\"data\":" + json + "}");
+    EXPECT_EQ(most_left, 0u);
+    EXPECT_TRUE(item_in_pieces(json, piece_units) == item);
+  }
 }
 
 TEST(JsonToItemTest, BuildsTheItemTextOrRefusesAndLeavesIt) {
@@ -127,12 +182,23 @@
     text item = keep;
     EXPECT_EQ(json_to_item(t, item), c.ok) << c.json;
     EXPECT_EQ(hex_units(item), hex_units(c.item)) << c.json;
+    // Measuring accepts and refuses the same arrays, and the pieces make the same text.
+    if (c.ok) {
+      EXPECT_EQ(hex_units(item_in_pieces(c.json, 4)), hex_units(c.item)) << c.json;
+    } else {
+      t = tokenizer_of(c.json);
+      std::size_t units = 0;
+      EXPECT_FALSE(measure_json_item(t, units)) << c.json;
+    }
   }
   const std::string invalid_utf8 = "[\"ok\",\"bad \xC3\"]";  // the tokenizer reads it in place
   json_tokenizer t = tokenizer_of(invalid_utf8);
   text item = u"before";
   EXPECT_THROW(json_to_item(t, item), std::range_error);
   EXPECT_EQ(item, u"before");
+  t = tokenizer_of(invalid_utf8);
+  std::size_t units = 0;
+  EXPECT_THROW(measure_json_item(t, units), std::range_error);
 }
 
 // Measured and then handed on in pieces, an array gives exactly the text json_to_item builds;
@@ -144,19 +210,9 @@
     json_tokenizer whole = tokenizer_of(array);
     text expected;
     ASSERT_TRUE(json_to_item(whole, expected)) << array;
-    for (const std::size_t piece_units : {4, 64}) {
+    for (const std::size_t piece_units : {4, 7, 64, 1000}) {
       SCOPED_TRACE(array + " in pieces of " + std::to_string(piece_units));
-      json_tokenizer t = tokenizer_of(array);
-      std::size_t units = 0;
-      ASSERT_TRUE(measure_json_item(t, units));
-      EXPECT_EQ(units, expected.size());
-      t = tokenizer_of(array);
-      text joined;
-      json_item_pieces(t, piece_units, [&](std::u16string_view piece) {
-        EXPECT_LE(piece.size(), 2 * piece_units);
-        joined.append(piece);
-      });
-      EXPECT_TRUE(joined == expected) << hex_units(joined);
+      EXPECT_EQ(hex_units(item_in_pieces(array, piece_units)), hex_units(expected));
     }
   }
   for (const std::string refused : {R"([[[["x"]]]])", R"(["a",1])"}) {
